While a line is being typed, every accepted key rewrites the whole line on the screen, even when the key only moves the cursor. Writing a cell marks its row as changed, so a long line makes the display compare several rows again for a single Left or for one more character at the end.

A key should write only the cells whose character it really changes, and a key that changes no character should write none. The screen must look exactly as it does today, including the blanks after a deletion and blanks typed over older text.

The `show` lambda brings the screen up to date with the `LineState` it is given. It takes `extent` as the larger of `drawn` and `line.text.size()`, walks every index from 0 up to it, and assigns a `Cell` for each one, either the typed character or a blank. It has no notion of what the screen already holds. `drawn` only remembers how far earlier calls reached, so that a shortened line gets its tail blanked.

That costs more than the assignments. The console keeps a set of changed rows, documented as marked by every write, and a display may skip comparing the rows outside that set. Since `show` writes the whole line, each screen row of the typed line is reported as changed on every call. The hint is therefore least useful during typing, when the smallest changes happen.

Take a line of 200 characters that starts in column 1, so `start_offset` is 0. It covers three screen rows. When the cursor moves one place to the left, `extent` is 200 and the present loop writes 200 cells with the values they already have. When a 201st character is typed at the end, it writes 201 cells, although only offset 200, column 41 of the third row, is new. With the new code the first case writes no cell and the second writes one.

To do this I need to know what the screen holds for the typed line, not just how long it is. I replace the `drawn` counter with a small file-local class, `ShownText`, which keeps those characters as a string, including the blanks that deletions left. Its `update` builds the wanted string by padding the new text with blanks up to the length held so far, calls back for each character that differs, and then keeps the wanted string. The held length never shrinks, so it does the job `drawn` does now.

The alternative is to compare each wanted `Cell` with the one in the grid. `cell` hands out a writable reference and is probably where the row gets marked, so reading through it would defeat the purpose. I would have to index the grid directly and repeat the row and column arithmetic. Remembering the text keeps the comparison separate from the placement, and `show` keeps deciding which row and column an index belongs to. Trimming the common start and end of the two strings would also work, but comparing each character is simpler and never writes more cells.

The case that is easy to get wrong is a blank typed at the end of the line. The line may be typed over cells that still show older text, so a blank beyond everything written so far is not already on the screen. If I treated positions past the held text as blanks, the first space typed over an old `X` would leave the `X` standing. `update` therefore skips a character only when its index lies inside `held_` and the characters match. Anything beyond that is handed on, blank or not.

Deletions follow from the padding. Suppose the line is `aab` and its first character is deleted, leaving `ab`. The wanted string is `ab` plus one blank. Index 0 matches and is skipped, index 1 changes from `a` to `b`, and index 2 changes from `b` to a blank, so two cells are written where the present loop writes three. If the same character is later typed again at the end, it is compared with the held blank, differs from it, and is written.

Growth onto further screen rows still works, because the `while` loop that calls `add_row` stays in front of the write. A character needs a new row only if its index has never been written, and such a character always reaches the callback. A character that is skipped was placed earlier, so its row already exists. When the screen scrolls, the cells written earlier move up together with their text, and `rows` is there to follow them, so they need no rewriting. The guard for `row < 1` stays and becomes a `return` from the callback.

Two assumptions deserve a check. The cells take `attribute()` when they are written, so skipping is right only if the colour stays the same while one line is being typed; that is probably so, since typing has no reason to set a colour. Also, a cursor movement can now leave no row marked at all. `ScreenView` carries the cursor separately and describes `changed_rows` as being about cells only, so a display should move the cursor regardless, but I would confirm that the terminal display does.

A test should pin down both sides. For the saving, it can present a line of more than 80 characters, press Left, and expect no changed row in the next view, then type one character at the end and expect only the last row. For the picture, it should type a blank over existing text, delete from the middle of a line that spans two rows, and type past the end of row 24, comparing the cells with the expected screen each time. The returned text is not affected, because `update` only reads `line.text`.

@@ -1,8 +1,13 @@
 // The two input operations over the line editor: the typed line is shown at
 // the cursor and runs on over the following screen lines when it is longer
-// than the rest of its own, scrolling lines 1-24 as it grows.
+// than the rest of its own, scrolling lines 1-24 as it grows. A key writes only
+// the cells whose character it changes, so that a display has no more rows to
+// compare than the key touched.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/answer.h"
@@ -11,12 +16,39 @@
 
 namespace drovak {
 
+namespace {
+
+// What the screen holds of the typed line: its characters, then the blanks
+// that deletions left after them.
+class ShownText {
+ public:
+  // Takes on the line's new text and calls write(index, code), in order, for
+  // each character the screen does not hold yet. One past everything shown so
+  // far is always written, a blank too: its cell still has whatever stood
+  // there before the line was typed.
+  template <typename Write>
+  void update(std::string_view text, Write write) {
+    std::string wanted(text);
+    wanted.resize(std::max(held_.size(), text.size()), ' ');
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i < held_.size() && held_[i] == wanted[i]) continue;
+      write(i, static_cast<std::uint8_t>(wanted[i]));
+    }
+    held_ = std::move(wanted);
+  }
+
+ private:
+  std::string held_;
+};
+
+}  // namespace
+
 std::string Console::edit_line(InputKind kind) {
   const int start_offset = cursor_column_ - 1;  // 80 when the line is already full
   // The screen line of each 80-character stretch of the typed line. Lines only
   // ever get added, so a shortened line leaves blanks, never stale text.
   std::vector<int> rows{cursor_row_};
-  std::size_t drawn = 0;  // characters shown so far, to blank what deletions left
+  ShownText shown;
 
   const auto add_row = [&] {
     const int last = std::min(rows.back(), kScrollRows);
@@ -32,17 +64,15 @@
   };
 
   const auto show = [&](const LineState& line) {
-    const std::size_t extent = std::max(drawn, line.text.size());
-    for (std::size_t i = 0; i < extent; ++i) {
+    // Only a character never shown before can need a further row, and every
+    // such character comes through here.
+    shown.update(line.text, [&](std::size_t i, std::uint8_t code) {
       const auto offset = static_cast<std::size_t>(start_offset) + i;
       while (rows.size() <= offset / kScreenColumns) add_row();
       const int row = rows[offset / kScreenColumns];
-      if (row < 1) continue;
-      const auto code = i < line.text.size() ? static_cast<std::uint8_t>(line.text[i])
-                                             : std::uint8_t{32};
+      if (row < 1) return;
       cell(row, static_cast<int>(offset % kScreenColumns) + 1) = Cell{code, attribute()};
-    }
-    drawn = extent;
+    });
 
     const auto offset = static_cast<std::size_t>(start_offset) + line.cursor;
     std::size_t index = offset / kScreenColumns;
